Hex columns that use another byte order or a 16-bit type are meant to run as fast as a plain float column, but at six decimals they still go through the general fixed renderer. Shortest, exact and hex output also works the byte order out again on every line, and a fixed column with options asks its caller for as much room as the longest exact text. Please make these columns as cheap as the comment promises, and have the reported room for fixed output match what fixed output needs. The text written for a line must not change.

The fixed-format hex branch of ConvertWithOptions carries a comment saying that a column with another order, a 16-bit type or other decimals is as fast as a plain one. The bits are indeed gathered cheaply through m_source, but the last step passes every value, whatever its type, to RenderFixed as a double. The core's render header also has RenderFloat6, described there as giving the same text for a float32 value in fewer steps. This branch never uses it, so at six decimals the promise in the comment does not hold.

The second weakness is in the branch for the other formats. Its comment admits that the order is applied on each line by BitsFromBytes rather than through m_source. The constructor has already worked out which text byte stands behind each value byte, and that mapping depends only on the order and the size, not on the output format. Nothing about shortest, exact or hex output calls for the order to be worked out again.

The third is MaxText, which knows only two answers: kFixed6MaxLength on the dialog path and kMaxValueText otherwise. kMaxValueText is 1100, sized for the exact form of the smallest subnormal double. A fixed column with options can never write that much, because RenderFixed is bounded by kFixedMaxLength, which is 1 + 309 + 1 + 60, or 371. The value command sizes its room from MaxText() plus one, so the loose bound reaches the callers.

I want one function that gathers the bits and another that renders them in fixed notation, both local to this file. GatherBits takes the text bytes, the source mapping and the size, and keeps the unrolled four-byte case next to the general loop. Both hex branches can then share it. Free functions in an unnamed namespace suit this better than new private members, because the class declaration does not have to change for what is purely an implementation detail.

RenderFixedBits decides by type. A float64 pattern is reinterpreted as a double and goes to RenderFixed as it does now, since RenderFloat6 takes a float and would round it. The other three types all fit in a float32 without rounding: float32 trivially, bfloat16 because it is the upper half of a binary32, and half because both its exponent range and its fraction are narrower. For those three I produce a float and, when digits is 6, call RenderFloat6. With any other number of decimals the float widens back to the same double, and RenderFixed sees the value it sees today.

Take a float column in DCBA order with the text bytes 00 00 80 3F. m_source is {3, 2, 1, 0}, so the present lines gather 0x3F800000, widen 1.0f to a double and let RenderFixed write 1.000000 at six decimals. The new lines gather the same 0x3F800000 but hand the float 1.0f straight to RenderFloat6, which writes the same 1.000000. If three decimals are asked for instead, both versions call RenderFixed and write 1.000.

A half column with the text bytes 3C 00 in the written order behaves similarly. The general loop gives 0x3C00, and DecodeBits makes that 1.0. Today the double goes to RenderFixed; afterwards it is narrowed to float exactly and goes to RenderFloat6. If the format is shortest rather than fixed, the present lines reach 0x3C00 through BitsFromBytes and the new ones through m_source, so ValueText receives the same type and the same bits either way.

The values that need care are the ones where a narrowing could go wrong. Negative zero keeps its sign through the conversion to float, so the text still starts with a minus. Half and bfloat16 subnormals are representable in float32, so none of them turns into zero. Infinities pass through. A NaN may become quiet when it is narrowed, but its sign is kept in practice and the fixed text shows only the sign, while RenderFloat6 is documented to match RenderFixed for inf and nan too. The formats that can show more of a NaN do not narrow at all, because they still get the raw bits.

Room matters as well, because both renderers may write past the end of their text, each within its own documented room. RenderFixed may use kFixedMaxLength bytes and RenderFloat6 may use kFixed6MaxLength, which is 317. On the options path with the fixed format, MaxText will return the 371 of kFixedMaxLength, which covers both. A static_assert beside the function records that relation, so that a later change to either constant cannot break it silently. The pressure commands in fixed format use RenderFixed, so the same bound holds for them.

I considered choosing the renderer in the constructor and storing it, but that needs a new member for the sake of one comparison per line. Routing everything through ValueText would be shorter, yet it builds a std::string for each line, which is exactly what the fixed branch avoids. I also considered calling RenderFloat6 only for float32 and leaving the 16-bit types alone, but the existing comment names 16-bit types explicitly, and they satisfy the same exactness condition.

A test should pin down the text rather than the route. For float32, half and bfloat16, and for several orders, it can compare the six-decimal output with RenderFixed on the decoded double, covering negative zero, subnormals, the largest finite values, infinities and NaNs of both signs. It should do the same at five and seven decimals, on either side of the special case, and compare the other formats with ValueText on BitsFromBytes. Checking that fixed text at 60 decimals fits within MaxText() would cover the smaller bound. The comments about m_source also have to change, since the mapping now serves every format on the options path.

@@ -1,9 +1,10 @@
 /*
  * Converts one input line per call for a column, choosing once, at construction, between the
  * dialog's own six-decimal rendering and a path driven by the options. The constructor works out
- * m_source, which maps each value byte to the text byte behind it, so the fixed-format hex path
- * builds its bits without reordering on every line. m_textBytes and m_valueBytes are members, so
- * they persist from call to call.
+ * m_source, which maps each value byte to the text byte behind it, so the options path builds a
+ * hex value's bits, in whatever format, without working the order out again on every line. At six
+ * decimals that path renders every hex type but float64 with RenderFloat6. m_textBytes and
+ * m_valueBytes are members, so they persist from call to call.
  */
 #include "cli/convert/column.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The pattern of the `size`-byte value whose byte k, most significant first, stands at
+// textBytes[source[k]]. For example, with source {3, 2, 1, 0} and text bytes 00 00 80 3F, it is
+// 0x3F800000, which is 1.0 as float32.
+std::uint64_t GatherBits(const std::uint8_t (&textBytes)[8], const std::uint8_t (&source)[8],
+                         std::size_t size)
+{
+    if (size == 4) // the common case, unrolled
+        return std::uint64_t{textBytes[source[0]]} << 24 |
+               std::uint64_t{textBytes[source[1]]} << 16 |
+               std::uint64_t{textBytes[source[2]]} << 8 | textBytes[source[3]];
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        bits = bits << 8 | textBytes[source[k]];
+    return bits;
+}
+
+// RenderFloat6 may use its whole room, which the options path's fixed room must cover.
+static_assert(kFixed6MaxLength <= kFixedMaxLength);
+
+// Writes the value of pattern `bits` of `type` with `digits` decimals. Every type but float64 fits
+// in a float32 unrounded, so at six decimals it takes RenderFloat6: the same text in fewer steps.
+char* RenderFixedBits(FloatType type, std::uint64_t bits, int digits, char* out)
+{
+    if (type == FloatType::Float64)
+        return RenderFixed(std::bit_cast<double>(bits), digits, out);
+    const float value = type == FloatType::Float32
+                            ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                            : static_cast<float>(DecodeBits(type, bits));
+    return digits == 6 ? RenderFloat6(value, out) : RenderFixed(value, digits, out);
+}
+
+} // namespace
 
 Column::Column(Conversion conversion, const CliOptions& options)
     : m_conversion(conversion), m_options(options),
@@ -34,9 +70,11 @@
 
 std::size_t Column::MaxText() const
 {
-    // The dialog path writes only six-decimal fixed text, while the options path can write up to
-    // kMaxValueText.
-    return m_dialogDefault ? kFixed6MaxLength : kMaxValueText;
+    // The dialog path writes only six-decimal fixed text. The options path needs RenderFixed's
+    // room for fixed text and can write up to kMaxValueText in the other formats.
+    if (m_dialogDefault)
+        return kFixed6MaxLength;
+    return m_options.format == ValueFormat::Fixed ? kFixedMaxLength : kMaxValueText;
 }
 
 char* Column::Convert(std::string_view line, char* out)
@@ -77,26 +115,11 @@
         // Another order, a 16-bit type or other decimals: no text on the
         // way, so such a column is as fast as a plain one.
         ReadHexPairs(line, m_textBytes);
-        std::uint64_t bits = 0;
-        // The bits fill in most significant first through m_source. For example, with m_source {3,
-        // 2, 1, 0} and text bytes 00 00 80 3F, bits is 0x3F800000, which is 1.0 as float32.
-        if (m_size == 4) // the common case, unrolled
-            bits = std::uint64_t{m_textBytes[m_source[0]]} << 24 |
-                   std::uint64_t{m_textBytes[m_source[1]]} << 16 |
-                   std::uint64_t{m_textBytes[m_source[2]]} << 8 | m_textBytes[m_source[3]];
-        else
-            for (std::size_t k = 0; k < m_size; ++k)
-                bits = bits << 8 | m_textBytes[m_source[k]];
-        // Only half and bfloat16 need DecodeBits, because float32 and float64 reinterpret the bits
-        // directly.
-        const double value = type == FloatType::Float32
-                                 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                             : type == FloatType::Float64 ? std::bit_cast<double>(bits)
-                                                          : DecodeBits(type, bits);
-        return RenderFixed(value, m_options.digits, out);
+        return RenderFixedBits(type, GatherBits(m_textBytes, m_source, m_size), m_options.digits,
+                               out);
     }
-    // Other formats go through ValueText, so here the order is applied on each line by
-    // BitsFromBytes rather than through m_source.
+    // Other formats go through ValueText, which takes a hex value's bits, gathered through
+    // m_source as for fixed format.
     std::string text;
     if (m_conversion == Conversion::Psi) {
         text = ValueText(KpaToPsi(ReadNumber(line.data())), m_options);
@@ -104,8 +127,7 @@
         text = ValueText(KpaToMetres(ReadNumber(line.data())), m_options);
     } else {
         ReadHexPairs(line, m_textBytes);
-        text = ValueText(type, BitsFromBytes(m_textBytes, ByteSizeOf(type), m_options.order),
-                         m_options);
+        text = ValueText(type, GatherBits(m_textBytes, m_source, m_size), m_options);
     }
     return std::copy(text.begin(), text.end(), out);
 }
